The file-hog settings used by the walk tests can describe a search by size only, so a broken name pattern could go unnoticed there. We want coverage that a hog search with a pattern lists just the matching files inside the size limits, whatever their letter case, including files in sub-folders.

hogsBetween turns findDups off and sets a Between range, but it takes nothing except the two bounds. Settings built by it keep the default pattern of SearchSettings, "*.*", which matches every name. A walk test built on this helper therefore says nothing about whether the search hands its pattern to the walk. If scan ignored the pattern, the user would see unrelated files among the hogs, and such a test would still pass.

I give hogsBetween a third parameter for the pattern, with "*.*" as its default. Calls that pass only two bounds then get the same settings as before. The test could instead assign settings.pattern itself, but the helper already exists to describe a hog search in one call, and the name filter belongs beside the size range. The helper's comment has to change too, because a file within the range now also needs a matching name to become a hog.

The new test has to show that the pattern and the limits work together. It uses "*.img" with a range of 100000 to 1000000 bytes over four files: first.img with 400000 bytes, first.dat with 350000, inner/Second.IMG with 300000 and tiny.img with 99999. Under the default pattern, the first three would be listed, since only tiny.img is below the lower bound. With "*.img", first.dat drops out as well, which leaves first.img and inner/Second.IMG and the status "2 file hogs found".

Second.IMG covers two edge cases at once. Its upper-case extension pins down matching without regard to case, and its place in inner, a folder whose own name does not fit "*.img", pins down that the pattern filters files and does not stop the walk from descending. I rely here on the walk's contract that the pattern applies to a folder's file scan. The test also sets hogsByLength, because the space a file takes on the disk depends on the file system, while the lengths give a fixed order for comparing the path column.

@@ -29,10 +29,11 @@
   return roots;
 }
 
-// Turns pairing off so that every file within the range becomes a hog. The limits are set
-// directly, so both bounds are plain byte counts compared by accepts.
-SearchSettings hogsBetween(qint64 lower, qint64 upper) {
-  SearchSettings settings;
+// Turns pairing off so that every file within the range whose name fits the pattern becomes a hog.
+// The limits are set directly, so both bounds are plain byte counts compared by accepts.
+SearchSettings hogsBetween(qint64 lower, qint64 upper, const QString& pattern = QStringLiteral("*.*")) {
+  SearchSettings settings;
+  settings.pattern = pattern;
   settings.findDups = false;
   settings.limits = {SizeCondition::Between, lower, upper};
   return settings;
@@ -117,6 +118,24 @@
   EXPECT_EQ(search.statusText(), QStringLiteral("1 file hogs found"));
 }
 
+// first.dat fails the pattern and tiny.img the lower bound. Second.IMG matches in spite of its case,
+// and the walk enters inner although that folder's own name does not fit the pattern.
+TEST(DuplicateSearchWalk, APatternListsOnlyTheMatchingFilesInsideTheLimits) {
+  testkit::TempTree tree;
+  Progress silent;
+  tree.file(QStringLiteral("first.img"), 400000, 'a');
+  tree.file(QStringLiteral("first.dat"), 350000, 'b');
+  tree.file(QStringLiteral("inner/Second.IMG"), 300000, 'c');
+  tree.file(QStringLiteral("tiny.img"), 99999, 'd');
+  SearchSettings settings = hogsBetween(100000, 1000000, QStringLiteral("*.img"));
+  settings.hogsByLength = true;
+  DuplicateSearch images(settings);
+  images.scan(rootsOf({tree.root()}), silent);
+  EXPECT_EQ(pathColumn(images.table(), 4),
+            QStringList({tree.path(QStringLiteral("first.img")), tree.path(QStringLiteral("inner/Second.IMG"))}));
+  EXPECT_EQ(images.statusText(), QStringLiteral("2 file hogs found"));
+}
+
 // The file is reached both from the root and from inner. With duplicates on it must not pair with
 // itself, giving no rows and an empty status, and the hog listing must hold it once.
 TEST(DuplicateSearchWalk, AFileReachedThroughTwoRootsIsCollectedOnce) {
